The functions that write part of a sticker's form each carry their own copy of the same steps. featureSetLine and featureSetSection both repeat the handling of a label that is not found, although featureApply already does exactly that, and featureSetBlock and featureSetStatus repeat the reading and writing back around their one change. A later change to how a damaged form is reported would have to be made in several places and could easily miss one. These writers should share one path for reading, reporting damage and writing back, with the same resulting text and return values as today.

featureApply already describes what a partial write is: it takes the current lines, lets a callback change them, puts the damage text on the status line when the callback answers false, and hands the list to featureReplaceAll. featureSetLine and featureSetSection do the same thing by hand. Each has a branch that calls writeDamage, then featureReplaceAll, then returns false, and a second featureReplaceAll on the success path. So the rule for a damaged form is spelled out three times.

featureSetBlock and featureSetStatus have no failure case, but they open with the same featureLines call and close with the same featureReplaceAll call. Only the middle of each function is its own. All four therefore become a call to featureApply with a lambda that holds just that middle part. The two that cannot fail return true from the lambda and ignore the result, which matches their void signatures.

The failure path stays equivalent because the order of operations does not change. Today featureSetLine reads the lines, gets a negative index from featureFindLine, calls writeDamage on the untouched list and writes the list back. With the lambda, the same negative index returns false before anything is changed, so featureApply puts the damage text on the same untouched list, writes it once and returns false. The success path also still writes exactly once.

For an example, take the lines "제목", "k1: a" and "준비", all of them the form's own, and call featureSetLine with the prefix "k1:" and the line "k1: b". Today at is 1, the list becomes "제목", "k1: b", "준비", and the result is true. The lambda finds the same index, assigns the same element and returns true, which featureApply passes on. With the prefix "k2:" at is -1, and both versions replace "준비" with featureDamagedText and answer false.

featureSetSection needs a little more care, because it builds a second list called out and writes that one instead of lines. Inside the lambda the result has to end up in lines, since that is the list featureApply writes. I assign lines from the head up to and including a, then section, then the tail from b. The right-hand side is fully built before the assignment, so reading lines.mid(b) there is safe.

With the lines "행동:", "old" and "힌트:" and no foreign text, a is 0 and b is 2. A section holding the single entry "x" gives "행동:", "x", "힌트:" in both versions. If the second label is missing, b keeps its starting value lines.size(), the tail is empty, and the rest of the form is replaced as before.

I keep the loop that looks for the second label as it stands, including the comparison of foreign[i] with before.size(). It is tempting to call featureFindLine on the part below a instead, which would be shorter. That would only be right if featureFindLine applies the same column rule to foreign text, and this would still have to be checked. The loop is also not part of the repetition I want to remove, so moving it into the lambda unchanged is the safer choice.

Once the two label writers go through featureApply, writeDamage has a single caller left. A one-line wrapper around writeStatus with one caller adds a name without saving anything, so I drop it and let featureApply call writeStatus with featureDamagedText and FeatureText::own directly. The arguments are the same as before, so the damage text is still treated as the program's own text.

Another option would be to keep the writers as they are and grow writeDamage into a helper that also calls featureReplaceAll and returns false. That would shorten the two failure branches, but the reading and the final write would still be repeated in all four writers, and featureApply would remain a parallel route to the same outcome. Using featureApply adds no new concept. The remote and village stickers already call it with lambdas of this shape, so the form is familiar in this program.

The lambdas capture by reference, which is safe because featureApply runs the callback before it returns and does not store it. This matters for the chat sticker, which passes its chatLog list straight in as the section: the list is read while the call is still active, just as it is now. Wrapping a lambda in std::function may cost a small allocation, which is probably negligible next to rewriting the text of the view.

featureApply gets a short comment, because more now depends on it. It names the writers that use it and states what a false answer means, namely that the damage text goes on the status line of the list as the callback leaves it. That is worth writing down for anyone who adds another writer, since a callback that changes lines and then answers false would have those changes written too. None of the four lambdas does that: the two that can fail return false before touching the list.

Tests should pin down the results that callers can observe. For featureSetLine and featureSetSection, a missing first label should leave every line but the last unchanged, put featureDamagedText on the last one and return false. For featureSetSection, both a present and a missing second label are worth a case. featureSetBlock should be checked with and without the marker: the lines "a", "marker", "x", "y" with the block "z" give "a", "marker", "z", while the single line "a" gives "a", "marker", "z" by appending. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -76,10 +76,6 @@
     }
 }
 
-void writeDamage(StickyController* note, QStringList& lines) {
-    writeStatus(note, lines, featureDamagedText, FeatureText::own);
-}
-
 } // namespace
 
 QStringList featureLines(const StickyController* note) {
@@ -125,38 +121,37 @@
     }
 }
 
+// The line, block, section and status writers below go through here. When the change answers false,
+// the damage text goes on the status line of the list as the change left it.
 bool featureApply(StickyController* note, const std::function<bool(QStringList& lines)>& change) {
     QStringList lines = featureLines(note);
     const bool ok = change(lines);
-    if (!ok) writeDamage(note, lines);
+    if (!ok) writeStatus(note, lines, featureDamagedText, FeatureText::own);
     featureReplaceAll(note, lines);
     return ok;
 }
 
 bool featureSetLine(StickyController* note, const QString& prefix, const QString& line, FeatureText origin) {
-    QStringList lines = featureLines(note);
-    const int at = featureFindLine(lines, prefix, featureForeignLines(note, lines));
-    if (at < 0) {
-        writeDamage(note, lines);
-        featureReplaceAll(note, lines);
-        return false;
-    }
-    lines[at] = written(line, origin);
-    featureReplaceAll(note, lines);
-    return true;
+    return featureApply(note, [&](QStringList& lines) {
+        const int at = featureFindLine(lines, prefix, featureForeignLines(note, lines));
+        if (at < 0) return false;
+        lines[at] = written(line, origin);
+        return true;
+    });
 }
 
 // Everything below the first line equal to the marker is replaced; without such a line the marker
 // is appended first. Lines a, marker, x, y with the block z become a, marker, z.
 void featureSetBlock(StickyController* note, const QString& marker, const QStringList& block) {
-    QStringList lines = featureLines(note);
-    const qsizetype at = lines.indexOf(marker);
-    if (at >= 0)
-        lines.resize(at + 1);
-    else
-        lines << marker;
-    lines << block;
-    featureReplaceAll(note, lines);
+    featureApply(note, [&](QStringList& lines) {
+        const qsizetype at = lines.indexOf(marker);
+        if (at >= 0)
+            lines.resize(at + 1);
+        else
+            lines << marker;
+        lines << block;
+        return true;
+    });
 }
 
 // Replaces what lies between two labelled lines and keeps both. With the lines 행동:, old, 힌트: and
@@ -164,33 +159,29 @@
 // the form is replaced.
 bool featureSetSection(StickyController* note, const QString& after, const QString& before,
                        const QStringList& section) {
-    QStringList lines = featureLines(note);
-    const QList<int> foreign = featureForeignLines(note, lines);
-    const int a = featureFindLine(lines, after, foreign);
-    if (a < 0) {
-        writeDamage(note, lines);
-        featureReplaceAll(note, lines);
-        return false;
-    }
-    qsizetype b = lines.size();
-    for (qsizetype i = a + 1; i < lines.size(); ++i) {
-        // The label must lie wholly in the line's own part: 힌트: has 3 characters, so foreign text
-        // starting at column 3 still lets it match, but at column 2 it does not.
-        if ((foreign[i] < 0 || foreign[i] >= before.size()) && lines[i].startsWith(before)) {
-            b = i;
-            break;
+    return featureApply(note, [&](QStringList& lines) {
+        const QList<int> foreign = featureForeignLines(note, lines);
+        const int a = featureFindLine(lines, after, foreign);
+        if (a < 0) return false;
+        qsizetype b = lines.size();
+        for (qsizetype i = a + 1; i < lines.size(); ++i) {
+            // The label must lie wholly in the line's own part: 힌트: has 3 characters, so foreign text
+            // starting at column 3 still lets it match, but at column 2 it does not.
+            if ((foreign[i] < 0 || foreign[i] >= before.size()) && lines[i].startsWith(before)) {
+                b = i;
+                break;
+            }
         }
-    }
-    QStringList out = lines.mid(0, a + 1);
-    out << section << lines.mid(b);
-    featureReplaceAll(note, out);
-    return true;
+        lines = lines.mid(0, a + 1) + section + lines.mid(b);
+        return true;
+    });
 }
 
 void featureSetStatus(StickyController* note, const QString& text, FeatureText origin) {
-    QStringList lines = featureLines(note);
-    writeStatus(note, lines, text, origin);
-    featureReplaceAll(note, lines);
+    featureApply(note, [&](QStringList& lines) {
+        writeStatus(note, lines, text, origin);
+        return true;
+    });
 }
 
 void featurePushResult(StickyController* note, const QString& text, int keep, FeatureText origin) {
